The Enter path cases only ever treat the first column, DISP_CHK_FLG, as read-only. A read-only column in the middle or at the end of a line is therefore not covered, and neither is Enter from the last column. Please cover these positions, including a middle read-only column on a subtotal row, so that a regression there shows up. The existing cases must keep their expectations.

The table test for the Enter path builds a list of twelve column names and a parallel list of read-only flags. Every flag starts as false, and then only readOnly[0] is set, which is DISP_CHK_FLG. The data rows can vary the starting column, the unit, the reserved project and the subtotal row, but not which columns are read-only. As a result, the read-only rule is exercised only by the two rows that start with an empty from. A rule that looked at the flag of the first column alone would still satisfy all eight rows.

The declaration of LineNavigation::enterTarget promises more than that: it passes over read-only columns except on subtotal rows, and it gives -1 after the last column. Real slips may well have read-only columns further along, so the promise deserves cases at those positions. I prefer one more data column naming an additional read-only field over a second test function, because a second function would need the same field list, skips and condition callback again. The cost is that each existing row has to carry an empty value for it. Their starting points, conditions and expected targets stay the same, and DISP_CHK_FLG remains read-only in every case.

Take SAIMOKU_CD as the start. With the present flags the next column, DENPYO_BIKOU, is writable, so Enter should stop there, and no row can ask for anything else. With DENPYO_BIKOU named as locked, the expected target on an ordinary line is SU, while on a subtotal row it is still DENPYO_BIKOU. This pair pins both halves of the rule away from the start of the line. Starting from NOHIN_DATE with SAIMOKU_CD locked combines two reasons for passing: HOJO_KAMOKU_NAME is skipped as in the existing date row, SAIMOKU_CD is passed as read-only, and Enter arrives at DENPYO_BIKOU.

The end of the line needs two cases. From KOJI_ID with KOSYU_ID locked and no reserved project, the expected target is empty, whereas the existing row with the same start and no lock expects KOSYU_ID. From KOSYU_ID itself there is no further column, so the result is empty without any lock. I leave out a locked column directly followed by one whose skip depends on the column before it. The declaration does not say whether a passed read-only column counts as the place Enter comes from, and a test should not settle that by guessing.

A misspelt field name in the new data column needs some care, since indexOf would give -1 and writing the flag at that index would be invalid. I check that a non-empty name is found before setting its flag, so a typing mistake fails the row with a clear condition. An empty name sets no further flag, which keeps the read-only list of the existing rows exactly as it is now.

@@ -313,20 +313,29 @@
         QTest::addColumn<bool>("hasUnit");
         QTest::addColumn<bool>("reserved");
         QTest::addColumn<bool>("subtotal");
+        // A column that is read-only besides the check column; empty for none.
+        QTest::addColumn<QString>("locked");
         QTest::addColumn<QString>("to");
-        QTest::newRow("date passes the account") << "NOHIN_DATE" << false << false << false << "SAIMOKU_CD";
+        QTest::newRow("date passes the account") << "NOHIN_DATE" << false << false << false << "" << "SAIMOKU_CD";
         // Shows that skips chain: TAX is passed when coming from TANKA, TAX_RITSU when coming from
         // TAX, so Enter lands on KOJI_ID, three columns on.
-        QTest::newRow("price passes amount and rate") << "TANKA" << false << false << false << "KOJI_ID";
-        QTest::newRow("quantity to unit") << "SU" << false << false << false << "TANI";
-        QTest::newRow("quantity passes a filled unit") << "SU" << true << false << false << "TANKA";
+        QTest::newRow("price passes amount and rate") << "TANKA" << false << false << false << "" << "KOJI_ID";
+        QTest::newRow("quantity to unit") << "SU" << false << false << false << "" << "TANI";
+        QTest::newRow("quantity passes a filled unit") << "SU" << true << false << false << "" << "TANKA";
         // KOSYU_ID is the last column, so once it is skipped nothing is left to go to.
-        QTest::newRow("reserved project has no work type") << "KOJI_ID" << false << true << false << "";
-        QTest::newRow("project to work type") << "KOJI_ID" << false << false << false << "KOSYU_ID";
+        QTest::newRow("reserved project has no work type") << "KOJI_ID" << false << true << false << "" << "";
+        QTest::newRow("project to work type") << "KOJI_ID" << false << false << false << "" << "KOSYU_ID";
         // The check column is first and read-only, so an ordinary line starts at the date, while
         // the subtotal row in the next case does stop on the check column.
-        QTest::newRow("start passes the check column") << "" << false << false << false << "NOHIN_DATE";
-        QTest::newRow("subtotal row stops on it") << "" << false << false << true << "DISP_CHK_FLG";
+        QTest::newRow("start passes the check column") << "" << false << false << false << "" << "NOHIN_DATE";
+        QTest::newRow("subtotal row stops on it") << "" << false << false << true << "" << "DISP_CHK_FLG";
+        // The same rule in the middle of the line, on an ordinary and on a subtotal row.
+        QTest::newRow("passes a read-only remark") << "SAIMOKU_CD" << false << false << false << "DENPYO_BIKOU" << "SU";
+        QTest::newRow("subtotal row stops on the remark") << "SAIMOKU_CD" << false << false << true << "DENPYO_BIKOU" << "DENPYO_BIKOU";
+        // The account name is passed by its skip, the column after it because it is read-only.
+        QTest::newRow("skip, then read-only") << "NOHIN_DATE" << false << false << false << "SAIMOKU_CD" << "DENPYO_BIKOU";
+        QTest::newRow("read-only last column") << "KOJI_ID" << false << false << false << "KOSYU_ID" << "";
+        QTest::newRow("nothing after the last column") << "KOSYU_ID" << false << false << false << "" << "";
     }
     // Tests the path rule as a plain function of column names, read-only flags and skips, without
     // opening a dialog or a grid.
@@ -336,11 +345,17 @@
         QFETCH(bool, hasUnit);
         QFETCH(bool, reserved);
         QFETCH(bool, subtotal);
+        QFETCH(QString, locked);
         QFETCH(QString, to);
         const QStringList fields{u"DISP_CHK_FLG"_s, u"NOHIN_DATE"_s, u"HOJO_KAMOKU_NAME"_s, u"SAIMOKU_CD"_s, u"DENPYO_BIKOU"_s,
                                  u"SU"_s, u"TANI"_s, u"TANKA"_s, u"TAX"_s, u"TAX_RITSU"_s, u"KOJI_ID"_s, u"KOSYU_ID"_s};
         QList<bool> readOnly(fields.size(), false);
         readOnly[0] = true;
+        if (!locked.isEmpty()) {
+            // A misspelt name in the test data fails here instead of writing outside the list.
+            QVERIFY(fields.contains(locked));
+            readOnly[fields.indexOf(locked)] = true;
+        }
         // Each skip names the column to pass and the column it is passed from. The record
         // conditions given here are not what decides; the callback below answers for them from the
         // test data, so no record is needed.
